Opening a handle walks the handle table from its first entry until it meets a free one, with the table lock held. The more handles are open, the longer each open takes and the longer other users of that table wait. The time to find an entry should no longer grow in step with the table, and outside teardown a new handle must still get the lowest free value.

Destroying a table also misses handles that a close or delete procedure opens in it meanwhile, so their objects leak. These must be closed too; they may receive fresh, higher values.

ObpHandleTable is a vector of object pointers in which a NULL entry is free. Insert takes the lock and checks entries from index 0 upwards until it finds a NULL, and it appends only when there is none. This gives the documented rule that the lowest free entry is used first, but it rediscovers that entry on every call, because nothing remembers which entries are free.

The common case is also the worst one. Take a table with 1000 open handles and no gaps. The present loop reads all 1000 entries, finds nothing, and then appends at index 1000, which is handle 4004. The next insert reads 1001 entries. Filling a table with n handles therefore costs on the order of n squared reads, and Reference and Remove take the same lock, so every lookup and close on that table waits behind the walk.

The order in which values are handed out has to stay. The comment on the struct promises that the lowest free entry is reused first, and programs or tests may depend on the values they get. That rules out a plain stack of freed indexes: after closing 8 and then 12, a stack would return 12 first, whereas today the next open gets 8.

A cheaper idea is to remember a lower bound below which every entry is used, and to start the walk there. It helps when handles are only opened, but it fails on a simple pattern. If a low handle and a high one are closed in a full table, the first insert takes the low entry, and the second walks almost the whole table to reach the high one. I want a bound that does not depend on the pattern, so I keep the free indexes themselves in a min-heap.

With the heap, Insert has two cases. If no index is free, it appends an entry; otherwise it pops the lowest index in logarithmic time. For the table of 1000 handles the heap is empty, so the new handle is still 4004, but no existing entry is examined to get there. If handles 12 and 8 are then closed in that order, the heap holds indexes 2 and 1, and the next two opens receive 8 and then 12, exactly as the walk would give.

The heap is only correct if each free index is in it once. Remove currently writes NULL and returns whatever was in the entry, so a second close of the same handle returns NULL and does no harm. If that second close also put the index on the heap, two later inserts would be given the same entry, and one object would overwrite the other. Remove therefore has to return before it releases anything when the entry is already free.

That is a good reason to put the lookup in one place. Reference and Remove both repeat the test for zero, for a value that is not a multiple of 4 and for an index past the end, and both then need to know whether the entry is live. A helper called LiveEntry returns a pointer to the entry of an open handle and NULL otherwise. Reference still takes its count with the lock held, which it must, because another thread could otherwise close the handle between the lookup and the count.

Closing a handle allocates nothing in Remove today, and I do not want the heap to change that. A close that throws because a bookkeeping vector cannot grow would be a poor trade. So the room is made when the table itself grows: before an entry is appended, the free vector gets capacity for every entry at once. The number of free indexes can never exceed the number of entries, so the later push always fits. The reserve roughly doubles the capacity, since reserving exactly one more each time would reallocate on every append. The price is some extra memory, a size_t per entry plus the spare capacity. Insert can still throw when memory runs out, as push_back already can.

The second problem lies in ObpDestroyHandleTable and comes from the same reuse rule. It walks the entries upwards, removes each one and passes it to CloseEntry, whose path runs the type's procedures. The object manager's contract is that these procedures run without any platform lock held, so they are free to open a handle in the very table that is being destroyed. The lowest free entry at that moment is at or below the current index, so the new handle lands where the loop has already been.

A small example shows the loss. The table holds handles 4 and 8, and the close procedure for the first one opens another handle. The loop removes index 0, the procedure inserts, and the new handle gets index 0 and the value 4 again. The loop goes on to index 1, closes handle 8 and ends. The table is then deleted with an object still in entry 0. Its close procedure never runs for that handle and its reference is never dropped, although the header promises that every handle left is closed.

Repeating the walk until a pass finds nothing would fix this, but it rereads the whole table for each late handle. With an explicit set of free indexes there is a simpler way: during teardown no entry is reused. BeginTeardown empties the free vector and sets a flag that stops Remove from releasing indexes. Every insert then appends, and because the loop condition reads entries.size() afresh on each pass, the loop reaches the new entry. In the example the new handle becomes 12 at index 2 and is closed on the third pass.

Two consequences are worth stating. Handles opened during teardown no longer reuse low values, which is harmless because the table is about to disappear. And a procedure that opens a new handle in the table on every close would keep the loop going for ever, whereas today it silently leaks. A teardown that must close everything cannot finish in that case, so I accept it. A procedure that closes another handle of the table is still fine: its entry is NULL when the loop arrives, and Remove returns NULL.

The interface does not need to change. process.cpp only creates and destroys tables through the existing functions, and the struct is opaque to it. The heap needs algorithm and functional from the standard library. The comments on the table, on the destroy function and at the top of the file should state the exception for teardown, since the reuse rule no longer holds there.

Tests should pin down behaviour rather than speed. One opens several handles, closes some of them out of order and checks that the values return lowest first, with appending only after the gaps are filled. One closes the same handle twice, expects STATUS_INVALID_HANDLE the second time, and then checks that two new opens get different values. One destroys a table whose close procedure opens one more handle the first time it runs, and checks that this handle is closed and its object deleted. Lookups of 0, of a value such as 6 and of a value past the end should keep failing as they do now.

@@ -4,11 +4,14 @@
  * to reach counts and type. Creation gives one reference, inserting the object hands that
  * reference to a handle, and closing the handle drops it again. The last reference runs the type's
  * delete procedure and frees the memory. Kernel-mode handles live in one system table, user-mode
- * handles in the table of the current process.
+ * handles in the table of the current process. Closing a handle makes its value free again, and the
+ * next insert takes the lowest free value, except in a table that is being destroyed.
  */
 #include "object_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -71,46 +74,88 @@
 }  // namespace
 
 // Entry i holds handle (i + 1) * 4; a free entry is NULL and the lowest free
-// one is used first, as the platform reuses handle values.
+// one is used first, as the platform reuses handle values. Once BeginTeardown
+// has run, no entry is used again and new handles go to the end.
 struct ObpHandleTable {
   std::mutex lock;
   std::vector<PVOID> entries;
+  // The indexes of the free entries, as a heap with the lowest in front, so that Insert need not
+  // walk the entries. Each free entry is in it exactly once; during teardown it stays empty.
+  std::vector<size_t> freeIndexes;
+  bool tearingDown = false;
 
   // Takes no reference of its own: the entry owns the one the caller passes in.
   HANDLE Insert(PVOID object) {
     std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < entries.size(); i++) {
-      if (entries[i] == nullptr) {
-        entries[i] = object;
-        return HandleOf(i);
-      }
-    }
-    entries.push_back(object);
-    return HandleOf(entries.size() - 1);
+    size_t index = freeIndexes.empty() ? AppendEntry() : TakeLowestFree();
+    entries[index] = object;
+    return HandleOf(index);
   }
 
   // The object with a new reference, or NULL.
   PVOID Reference(HANDLE handle) {
     std::lock_guard<std::mutex> guard(lock);
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
-    if (value == 0 || value % 4 != 0 || IndexOf(handle) >= entries.size()) return nullptr;
-    PVOID object = entries[IndexOf(handle)];
+    PVOID* entry = LiveEntry(handle);
+    if (entry == nullptr) return nullptr;
     // Referenced while the lock is held; otherwise another thread could close the handle and
     // delete the object between the lookup and the count.
-    if (object != nullptr) ObReferenceObject(object);
-    return object;
+    ObReferenceObject(*entry);
+    return *entry;
   }
 
   // Takes the entry out; NULL when there is none.
   PVOID Remove(HANDLE handle) {
     std::lock_guard<std::mutex> guard(lock);
+    PVOID* entry = LiveEntry(handle);
+    // An entry that is already free must not be released a second time, or two inserts would be
+    // given the same index.
+    if (entry == nullptr) return nullptr;
+    // The entry's reference passes to the caller. Of two threads closing the same handle, one gets
+    // the object and the other NULL.
+    PVOID object = *entry;
+    *entry = nullptr;
+    if (!tearingDown) ReleaseIndex(IndexOf(handle));
+    return object;
+  }
+
+  // From here on a removed entry stays unused, so a handle that a close or delete procedure opens
+  // lands behind the entries that the teardown has already passed.
+  void BeginTeardown() {
+    std::lock_guard<std::mutex> guard(lock);
+    tearingDown = true;
+    freeIndexes.clear();
+  }
+
+  // The helpers below are called with the lock held.
+
+  // The entry of an open handle; NULL for a value that names no entry or a free one.
+  PVOID* LiveEntry(HANDLE handle) {
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
     if (value == 0 || value % 4 != 0 || IndexOf(handle) >= entries.size()) return nullptr;
-    PVOID object = entries[IndexOf(handle)];
-    // The entry's reference passes to the caller. Of two threads closing the same handle, one gets
-    // the object and the other NULL.
-    entries[IndexOf(handle)] = nullptr;
-    return object;
+    PVOID* entry = &entries[IndexOf(handle)];
+    return *entry != nullptr ? entry : nullptr;
+  }
+
+  // Adds an entry at the end and gives its index.
+  size_t AppendEntry() {
+    // Room for all entries being free at once is made here, so ReleaseIndex never allocates and a
+    // close cannot fail for lack of memory. Doubling avoids a reallocation on every append.
+    if (freeIndexes.capacity() <= entries.size()) freeIndexes.reserve((entries.size() + 1) * 2);
+    entries.push_back(nullptr);
+    return entries.size() - 1;
+  }
+
+  // Only for a heap that is not empty.
+  size_t TakeLowestFree() {
+    std::pop_heap(freeIndexes.begin(), freeIndexes.end(), std::greater<size_t>());
+    size_t index = freeIndexes.back();
+    freeIndexes.pop_back();
+    return index;
+  }
+
+  void ReleaseIndex(size_t index) {
+    freeIndexes.push_back(index);
+    std::push_heap(freeIndexes.begin(), freeIndexes.end(), std::greater<size_t>());
   }
 };
 
@@ -241,8 +286,11 @@
 ObpHandleTable* ObpCreateHandleTable() { return new ObpHandleTable; }
 
 // Nobody else may use the table any more, as it is deleted at the end. Each entry goes through the
-// normal close path, so close procedures run and last references delete their objects.
+// normal close path, so close procedures run and last references delete their objects. Those
+// procedures may still open handles in the table: they go to the end, and the loop reads the size
+// again on each pass, so it closes them too.
 void ObpDestroyHandleTable(ObpHandleTable* table) {
+  table->BeginTeardown();
   for (size_t i = 0; i < table->entries.size(); i++) {
     PVOID object = table->Remove(HandleOf(i));
     if (object != nullptr) CloseEntry(object);
